The description of a scouting assignment names only its target. Two assignments for the same club, competition or country, or two international ones, read the same even when one is limited to a nationality or an age band. An assignment for a country's other leagues does not say which country it means. The description should also give the nationality and the ages searched for, and the country of an other-leagues assignment. Assignments for a single player and free slots keep their present text. An addition that does not fit the caller's buffer should be left out whole, not cut.

FormatDescription builds one line from the kind of the assignment and the name of its target. For a club or a country the named lambda prints the kind name, a colon and the name that GetScoutTargetName finds. For an international assignment the whole line is interface text 480. Neither ageBand nor nationality is read on the way, although both are fields of the assignment and the header describes an assignment as narrowed by them.

The result is that different orders look alike. Take two international assignments, one with ageBand 4 and one with ageBand 7. Both give exactly interface text 480 today. The progressor asks for this line as the text of a task, and the record resolvers use it for a reference to an assignment, so the user probably meets the line where the assignment's other fields are not beside it.

The competition case has a gap of its own. When GetScoutTargetName finds no name, the line is built from texts 443 and 427. The special reference kOtherCompetitions stands for the clubs of the assignment's country outside the main divisions, and it probably has no definition that could give it a name, so it ends in this fallback. The line then says nothing about the country, which is the only thing that distinguishes one such assignment from another.

I want to append what is known to the line that already exists, not to reword it. An assignment with no nationality, no age band and an ordinary target then keeps its text character for character. That matters because other code receives this string and existing checks may compare it. The order is target first, then the country of an other-leagues assignment after a dash, then the filters in brackets.

For the ages I use digits: "16-20", "21-25" and so on, with "<=16" and "36+" at the ends. They follow the names of the AgeBand constants, including the shared 16 and the shared 30 in those names. Digits need no entry in the language table, and I know of no interface text number for these bands that I could safely rely on. Whether AgeInSearchBand treats each boundary exactly as the constant names suggest still has to be checked, but the labels agree with the names the header gives.

Codes 0 and 1 both mean any age, and the header says that any other code passes the age test as well. AgeBandText therefore answers null for everything outside 2 to 7, and no age text appears. Printing something for an unknown code would claim a limit that the search does not apply.

The nationality is a country reference, so GetScoutTargetName already gives the right text for it. I test IsCountry first, because that function would also name a player or a club if such a reference ended up in the field. When the country cannot be resolved, the nationality is left out and the age band, if there is one, still appears alone in the brackets.

Position and value are filters too, and I considered them. The position has an icon name, which is not something to print in a sentence, and the value bands are plain codes whose amounts the header does not state. Inventing wording for them here would risk a wrong statement, so the line covers nationality and age only.

A player assignment stays as it is. It aims at one person, and nationality or age do not narrow a search that has only one candidate, even though the fields may hold values. I put this test in FilterText, so the kPlayer case can go on using the same named lambda as the club and country cases. A free slot takes the default branch, which appends nothing.

The header promises that nothing is written when the player, club or country aimed at cannot be found. This is the trap in the change: the caller's buffer may then hold anything, so measuring its length to append would be wrong. The lambda therefore returns before it touches the buffer when the name is missing, and it appends only after snprintf has written a terminated line. In the competition and international cases a line is always written first, so appending is safe there as well.

Buffer size is the other edge. A plain snprintf of a longer line would cut it anywhere, and a remainder such as " (21-" is worse than no filter. AppendIfFits compares the used length plus the addition with size and does nothing unless there is room for the terminator too. The target itself is still cut by snprintf as today, because some of the name is better than none. The country and the filters are appended separately, so a long country name does not prevent a short age band from being shown.

As a worked example, suppose the kind name is "Country", the country's name is "Scotland" and ageBand is 4. Today the line is "Country: Scotland", 17 characters. With the change it becomes "Country: Scotland (21-25)", 25 characters, which needs a buffer of 26. With a buffer of 25 the test finds 17 + 8 >= 25 and leaves "Country: Scotland" alone. With a nationality named "France" as well, the addition is " (France, 21-25)".

For an other-leagues assignment, let the fallback texts be "League" and "Other". Today the line is "League: Other" for any country. With country set to Scotland it becomes "League: Other - Scotland", and with ageBand 3 it becomes "League: Other - Scotland (16-20)". I make the country depend on the reference being kOtherCompetitions and not on the fallback being taken. A different competition whose name is missing thus does not gain a country that is not known to belong to it.

The helpers can stay local to the file, since they need only the public fields of cScoutTask, so the class declaration does not change. Tests should pin down an international assignment with and without an age band, bands 0 and 1 giving the unchanged text, a player assignment with an age band staying unchanged, and the buffer one character too short. With countries loaded, they should also cover the nationality and the other-leagues country. An unknown club should still leave the buffer untouched even when ageBand is set.

@@ -4,13 +4,16 @@
  * kind, and a criteria block; ResolveTargetRefs derives the second from the first,
  * BuildFromCriteria the reverse. One Transfer template per type drives both saving and loading, so
  * the two cannot drift apart. The study list is a set of reusable slots whose count is kept beside
- * it and is not saved. The last functions sort the game's players by their known, seen and
+ * it and is not saved. The description gives the target, then the nationality and the ages that the
+ * search is narrowed to. The last functions sort the game's players by their known, seen and
  * background flags.
  */
 #include "game/people/scout_assignments.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "game/clubs/club.h"
 #include "game/competitions/pnp_comp.h"
@@ -344,6 +347,71 @@
         kind = kInternational;
 }
 
+namespace
+{
+// The ages of a band in digits, which read the same in every language. Null for the codes that mean
+// any age and for codes outside the bands, since neither narrows the search.
+const char* AgeBandText(int32_t band)
+{
+    switch (band)
+    {
+    case cScoutTask::kAgeTo16:
+        return "<=16";
+    case cScoutTask::kAge16To20:
+        return "16-20";
+    case cScoutTask::kAge21To25:
+        return "21-25";
+    case cScoutTask::kAge26To30:
+        return "26-30";
+    case cScoutTask::kAge30To35:
+        return "30-35";
+    case cScoutTask::kAge36Up:
+        return "36+";
+    default:
+        return nullptr;
+    }
+}
+
+// The nationality and the ages searched for, as " (France, 21-25)"; empty when neither is set. A
+// player assignment has a single candidate, so its filters narrow nothing and are not told.
+std::string FilterText(const cScoutTask& task)
+{
+    if (task.kind == cScoutTask::kPlayer) return std::string();
+    std::string text;
+    char name[128] = {};
+    if (task.nationality.IsCountry() && GetScoutTargetName(task.nationality, name, sizeof name))
+        text = name;
+    if (const char* ages = AgeBandText(task.ageBand))
+    {
+        if (!text.empty()) text += ", ";
+        text += ages;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// The country whose other competitions are scouted, as " - Scotland". The special reference is the
+// same for every country, so only the assignment's own country tells them apart. Empty for any
+// other competition and for a country that cannot be found.
+std::string OtherCompetitionsCountryText(const cScoutTask& task)
+{
+    if (task.competition != cScoutTask::kOtherCompetitions) return std::string();
+    char name[128] = {};
+    if (!task.country.IsCountry() || !GetScoutTargetName(task.country, name, sizeof name))
+        return std::string();
+    return std::string(" - ") + name;
+}
+
+// Adds the text to the line in the buffer, or leaves the line alone when the whole text and the
+// terminator do not fit: half an age band would mislead. The buffer must hold a terminated line.
+void AppendIfFits(char* buffer, size_t size, const std::string& text)
+{
+    const size_t used = std::strlen(buffer);
+    if (used + text.size() >= size) return;
+    std::snprintf(buffer + used, size - used, "%s", text.c_str());
+}
+} // namespace
+
 const char* cScoutTask::GetKindName() const
 {
     switch (kind)
@@ -367,10 +435,14 @@
 {
     if (!buffer || size == 0) return;
     char name[128] = {};
+    const std::string filters = FilterText(*this);
     const auto named = [&](const RecordRef& ref)
     {
-        if (GetScoutTargetName(ref, name, sizeof name))
-            std::snprintf(buffer, size, "%s: %s", ref.GetKindName(), name);
+        // Without a name the buffer stays as the caller left it, perhaps with no terminator, so
+        // nothing may be appended to it either.
+        if (!GetScoutTargetName(ref, name, sizeof name)) return;
+        std::snprintf(buffer, size, "%s: %s", ref.GetKindName(), name);
+        AppendIfFits(buffer, size, filters);
     };
     switch (kind)
     {
@@ -387,12 +459,16 @@
             std::snprintf(buffer, size, "%s: %s", competition.GetKindName(), name);
         else
             std::snprintf(buffer, size, "%s: %s", GetInterfaceText(443), GetInterfaceText(427));
+        // Added one by one, so a country name too long for the buffer does not keep the filters out.
+        AppendIfFits(buffer, size, OtherCompetitionsCountryText(*this));
+        AppendIfFits(buffer, size, filters);
         break;
     case kCountry:
         named(country);
         break;
     case kInternational:
         std::snprintf(buffer, size, "%s", GetInterfaceText(480));
+        AppendIfFits(buffer, size, filters);
         break;
     default:
         std::snprintf(buffer, size, "TASK [%d] --> %s", ownRef.index, GetInterfaceText(154));
